The wallet tests exercise its grants and charges almost entirely at the 32-bit limits. At the minimum balance `kazass` and `boya` are only expected to change nothing, so a charge that never takes any coins would pass.

Please cover the wallet at ordinary balances as well: charges that are affordable and ones that fall short, when the cached balance catches up with the stored one, adding and spending through `SetMoney` and `ChangeMoney`, the E key with `debugKeys` off and on, and how `instance` and the remaining wallet behave after the current one is destroyed. Existing checks must stay.

The weakness is easiest to see in the part of the saturation test that calls `w.kazass()` and `w.boya()`. The stored balance is `kMin32` at that point, and the only expectation is that it is still `kMin32` afterwards. This is a correct check of refusal, but it says nothing about a charge that succeeds. If both functions had empty bodies, that expectation would still hold.

The same bias affects the other operations. The saturation test starts from `kMax32 - 5`, and its own comment says that `SetMoney` adds to the balance. At such a balance the result is the clamp, so the test shows where the sum stops and not that an ordinary sum is right. I want balances in the middle of the range, where an operation has room to act in full.

The wallet also has two copies of the balance, and this split is the main thing a caller can get wrong. `T_Money` documents the stored integer as the truth and `totalMoney` as a copy refreshed every frame. The operations without arguments change the stored value, and the cache follows at the next frame. `SetMoney` instead works on the cached balance and stores the result. I want tests that tell these two behaviours apart.

For the operations without arguments, one test can go through all eight from a table of member function pointers. Separate tests would repeat the same steps eight times and make it easy to forget one. The table carries a name for each entry, and `SCOPED_TRACE` puts that name in a failure message, so the loop does not hide which operation went wrong.

In that loop I deliberately do not state whether an operation grants or charges, nor by how much. Names such as `hgspara` do not settle the direction, and guessing would put an unsupported claim in a test. What I can require is that the stored balance changes, that `totalMoney` still holds the old value straight after the call, and that it equals the new stored value after one frame. The stored value must also be unaffected by that frame.

The starting balance for this needs to be high enough to cover a charge and low enough that a grant does not reach `kMax32`. One thousand million fits: it leaves more than a thousand million coins of room above it. With that start, an operation that did nothing leaves 1000000000 in the store and fails the inequality, whereas at a limit an unchanged value can be the expected result.

For the charges I need the price, but I do not want to copy a number out of the implementation. The test can measure it: it sets the ample balance, runs the charge and takes the difference. If `kazass` did nothing, the present lines would start at `kMin32`, end at `kMin32` and pass. In the new test the difference would be 0, and the requirement that the price is greater than 0 would fail.

Once the price is known, the two interesting balances sit next to it. With one coin less than the price, the charge must leave the balance alone. With one coin more, it must leave exactly 1. This also rules out a charge that takes part of what is there. I leave out a balance exactly equal to the price, because neither the existing comment about charges nor the name `charge_if_covered` says plainly enough how a tie is decided.

The arithmetic of `SetMoney` and `ChangeMoney` deserves plain numbers. From a loaded balance of 100, `SetMoney(40)` must give 140 and `SetMoney(-60)` must then give 80, both in the cache and in the store and without a frame in between. `ChangeMoney(15)` brings the store to 95, and `ChangeMoney(-95)` brings it to 0. For `ChangeMoney` I check the cache only after the next frame, since the comment describing the cached sum stands above `SetMoney`, and I prefer not to stretch it.

The developer grant is used in the saturation test only with `debugKeys` set to `"true"`, so the condition that protects ordinary players is not pinned there. The input header says that E adds coins only with that setting on. From a balance of 100, a tap with the setting unset must leave 100, and so must a tap with it set to `"false"`. After it becomes `"true"`, a frame without a new tap must still leave 100, which shows that the earlier taps are not remembered.

A tap with the setting on must then raise the balance above 100. The exact grant is not something I can derive, so I only compare it with the starting value. `Input::tap` is documented as holding the key for one frame and releasing it at the following one, so a further frame must leave the stored amount as it was. That is also a good moment to check that `totalMoney` has caught up.

The instance test ends when the second wallet is destroyed and `instance` is empty. That leaves open whether the first wallet is still useful and whether `instance` can recover. I continue from there: the first wallet must pick up a balance of 250 while `instance` stays empty, and a third wallet must become the instance once it starts. Destroying the first wallet afterwards must not disturb that, because it is not the one being referred to.

Two small fixture helpers are worth having, because most of these steps either read the stored coins or write them and run a frame. Keeping the frame inside the loading helper matters for `SetMoney`, which needs the cache filled first. The charge test writes the store directly, because a charge is documented to work on the stored balance and should not need a frame in between. I leave the existing tests written as they are, so that none of their checks has to be read again.

At the lower limit I add one more observation after the refused charges: a frame must bring `kMin32` into `totalMoney` too, so the refresh handles the extreme value as well as ordinary ones. The opening comment of the file also has to mention the wider subject. I do not test the label or the sounds here, since the concern is the balance and these checks need neither.

@@ -1,5 +1,6 @@
 // The wallet and the start bonus where scenarios cannot reach: random ranges,
-// the 32-bit edges, and which wallet is `instance`.
+// the 32-bit edges, the cached against the stored balance, charges, the
+// developer key, and which wallet is `instance`.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// High enough to cover a charge, and low enough that a grant does not reach the limit.
+constexpr std::int32_t kAmple = 1'000'000'000;
+
+// A wallet operation without arguments, with its name for failure messages.
+struct Operation {
+    const char* name;
+    void (T_Money::*run)();
+};
+constexpr Operation kCharges[] = {{"boya", &T_Money::boya}, {"kazass", &T_Money::kazass}};
+constexpr Operation kOperations[] = {
+    {"bir", &T_Money::bir},         {"boya", &T_Money::boya},
+    {"kazass", &T_Money::kazass},   {"hgspara", &T_Money::hgspara},
+    {"gunluk", &T_Money::gunluk},   {"rastgele", &T_Money::rastgele},
+    {"elli", &T_Money::elli},       {"yuzelli", &T_Money::yuzelli},
+};
 
 // Gives each test its own engine and store, with the static state reset so that a wallet from an
 // earlier test cannot still be the instance.
@@ -34,6 +50,12 @@
     }
     Engine engine;
     SaveStore& store() { return save_store(engine); }
+    int stored() { return store().get_int(keys::kCoins); }
+    // Writes the stored balance and runs a frame, so that the wallets have it cached.
+    void load_balance(int amount) {
+        store().set_int(keys::kCoins, amount);
+        engine.frame(0.02);
+    }
     // The key is set before the next frame, which is when the wallet starts. No label or emitter
     // is added.
     T_Money& wallet(std::string name = "Wallet") {
@@ -89,6 +111,59 @@
     EXPECT_GT(high, 4989);
 }
 
+TEST_F(WalletTest, OperationsReachTheCacheAtTheNextFrame) {
+    T_Money& w = wallet();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        load_balance(kAmple);
+        (w.*op.run)();
+        const int after = stored();
+        EXPECT_NE(after, kAmple);
+        EXPECT_EQ(w.totalMoney, kAmple);  // not before the frame
+        engine.frame(0.02);
+        EXPECT_EQ(w.totalMoney, after);
+        EXPECT_EQ(stored(), after);
+    }
+}
+
+TEST_F(WalletTest, ChargesAreTakenOnlyFromABalanceThatCoversThem) {
+    T_Money& w = wallet();
+    engine.frame(0.02);
+    for (const Operation& op : kCharges) {
+        SCOPED_TRACE(op.name);
+        // The price is measured, so that this test does not repeat the number.
+        store().set_int(keys::kCoins, kAmple);
+        (w.*op.run)();
+        const int price = kAmple - stored();
+        ASSERT_GT(price, 0);
+        // One coin short: nothing is taken, not even a part.
+        store().set_int(keys::kCoins, price - 1);
+        (w.*op.run)();
+        EXPECT_EQ(stored(), price - 1);
+        // One coin over: the whole price is taken.
+        store().set_int(keys::kCoins, price + 1);
+        (w.*op.run)();
+        EXPECT_EQ(stored(), 1);
+    }
+}
+
+TEST_F(WalletTest, SetMoneyAndChangeMoneyAddAndSpend) {
+    T_Money& w = wallet();
+    load_balance(100);
+    w.SetMoney(40);
+    EXPECT_EQ(w.totalMoney, 140);  // at once, without a frame
+    EXPECT_EQ(stored(), 140);
+    w.SetMoney(-60);
+    EXPECT_EQ(w.totalMoney, 80);
+    EXPECT_EQ(stored(), 80);
+    w.ChangeMoney(15);
+    EXPECT_EQ(stored(), 95);
+    w.ChangeMoney(-95);
+    EXPECT_EQ(stored(), 0);
+    engine.frame(0.02);
+    EXPECT_EQ(w.totalMoney, 0);
+}
+
 TEST_F(WalletTest, BalanceChangesSaturateAtTheInt32Limits) {
     T_Money& w = wallet();
     // SetMoney adds to the balance despite its name: five below the maximum plus 100 has to clamp.
@@ -111,6 +186,8 @@
     w.kazass();
     w.boya();
     EXPECT_EQ(store().get_int(keys::kCoins), kMin32);
+    engine.frame(0.02);
+    EXPECT_EQ(w.totalMoney, kMin32);
 
     // The developer grant saturates too.
     engine.service<App>().set_config("debugKeys", "true");
@@ -122,6 +199,31 @@
     EXPECT_EQ(store().get_int(keys::kCoins), kMax32);
 }
 
+TEST_F(WalletTest, DeveloperGrantNeedsDebugKeysAndComesOncePerTap) {
+    T_Money& w = wallet();
+    load_balance(100);
+    App& app = engine.service<App>();
+    Input& input = engine.service<Input>();
+    input.tap(Key::E);
+    engine.frame(0.02);
+    EXPECT_EQ(stored(), 100);  // unset means off
+    app.set_config("debugKeys", "false");
+    input.tap(Key::E);
+    engine.frame(0.02);
+    EXPECT_EQ(stored(), 100);
+    // Turning the setting on does not make up for the earlier taps.
+    app.set_config("debugKeys", "true");
+    engine.frame(0.02);
+    EXPECT_EQ(stored(), 100);
+    input.tap(Key::E);
+    engine.frame(0.02);
+    const int granted = stored();
+    EXPECT_GT(granted, 100);
+    engine.frame(0.02);
+    EXPECT_EQ(stored(), granted);
+    EXPECT_EQ(w.totalMoney, granted);
+}
+
 TEST_F(WalletTest, InstanceIsTheWalletThatStartedLast) {
     T_Money& first = wallet("First");
     engine.frame(0.02);
@@ -134,6 +236,16 @@
     // The first wallet still exists, but the instance does not fall back to it; it is empty as
     // soon as the second is destroyed.
     EXPECT_FALSE(T_Money::instance);
+    // The first wallet still follows the store, and doing so does not make it the instance.
+    load_balance(250);
+    EXPECT_EQ(first.totalMoney, 250);
+    EXPECT_FALSE(T_Money::instance);
+    T_Money& third = wallet("Third");
+    engine.frame(0.02);
+    EXPECT_EQ(T_Money::instance, &third);
+    // Destroying a wallet that is not the instance leaves the instance alone.
+    engine.destroy(first.game_object());
+    EXPECT_EQ(T_Money::instance, &third);
 }
 
 TEST_F(WalletTest, WorksWithoutLabelOrEmitter) {
